LetterGridTest checks the plain selections well, but says little about awkward ones. Please cover these cases: a letter without a customer chosen while a reply is still awaited, a click when no letters are listed, and giving up a selection that had made return mail unavailable. Also cover a multi-letter local reprint where only the first or only the last selected status is not allowed, and a selection made after an earlier request could not be sent. Officers can reach these states in ordinary work, and a regression there would show a wrong customer or offer a wrong action. The grid itself should keep behaving as it does.

The grid's job is to react to a selection, and the awkward part is that the reaction depends on what came before: a reply still awaited, an option already disabled, a send that failed. The tests mostly start from a fresh fixture and check each selection on its own, so these transitions are where a regression could pass unnoticed. I want to add cases for them without touching the grid, so each expectation has to follow from behaviour that LetterGrid's contract or the present checks already state.

The first gap is a letter without a customer chosen during a wait. The contract says that nobody asks for a customer while another reply is awaited, and that ReplyHandled catches up for the letter chosen meanwhile. When that letter has no customer, there is nothing to ask for, and the panel should end up empty. I select row 1, which sends a request for 4712, then row 2, and then let the reply be handled. One request in total, an empty CustomerId and an empty customer caption are the right outcome.

I deliberately do not assert CustomerId between the second click and the reply. Whether the panel empties at the click or only once the reply is handled is probably an implementation choice, and a test should not freeze it. The current row is different: it should be 2 immediately, because one selected letter becomes the current row whether or not a reply is awaited.

The second gap is an empty list. A search that finds nothing binds a record set without rows, and the user can still click in the grid. An empty record set has no current row, and reading a cell of the current row throws a Failure in that state. The test therefore binds no letters first, shows customer 4711 and selects nothing. It expects the customer and phone to be cleared, no request, no reported failure, and only return mail on offer. Checking the recorded errors matters here, because a failure in the click is reported rather than thrown and would otherwise be easy to miss.

The third gap concerns return mail when nothing is selected. The present test enables every option first and expects "2", which cannot distinguish keeping the option's state from switching it on. The two differ once return mail is already disabled. With ActionURM set to "F", row 0 with status P disables it, and so does any selection of two letters. Giving up the selection afterwards should leave nothing enabled, so Offered() returns an empty string. An implementation that switched return mail on would give "2" and fail the new test while still passing the present one.

In the same place I also pin the positive side of deselection. The present lines show that the save option loses its selection when nothing is selected, but do not check that return mail keeps its own. I select return mail, repeat the empty selection and expect it to stay selected, since it is the one option that remains usable with no letter.

The fourth gap is in the table for local reprints. Under "FM", the rows 1, 2 and 3 hold F, S and M, so the status that is not allowed sits in the middle. A loop that skipped the first or the last selected row would still pass all four present cases. Rows 0 and 1 hold P and F, so {0, 1} puts the bad status first and {1, 0} puts it last. Both must offer "45", because option 3 needs every status to be allowed.

Those two cases have the same list and the same number of rows, so the present failure message, which streams rows.size(), would print "FM 2" for both, and for {1, 3} as well. I stream testing::PrintToString(rows) instead, which gives "FM { 0, 1 }" and "FM { 1, 0 }". It comes with the test framework that the file already uses, so no include is needed. I prefer this to splitting the table into separate tests, since the setup and the checks are identical.

The last gap is recovery. A failed send must not leave the shared PendingRequest looking awaited, or CommandGate would hold back every later command that sends a request. The scripted server calls on_send before it records a request, so a throw leaves the requests list empty. After the failure I expect IsAwaited() to be false, then clear on_send and select row 1. That should send exactly one request, with the key for letter 2, take over customer 4712, and hold back the letter actions as after any successful send. Choosing a different row from the failed one shows that the request belongs to the new selection and is not a late repeat of the old one.

I considered loading these steps onto the present tests, but most of them need a different starting state, and a failure would then be harder to attribute. Separate tests named after the situation read better, while the reprint cases belong in their table. No production code, fixture member or fake has to change.

@@ -158,6 +158,17 @@
   EXPECT_THAT(fakes_.server.requests, testing::SizeIs(2)) << "once";
 }
 
+TEST_F(LetterGridTest, EmptiesThePanelForALetterWithoutCustomerChosenWhileAReplyIsAwaited) {
+  UserSelects({1});
+  UserSelects({2});
+  EXPECT_EQ(page_.sdgGrid.rows()->CurrentRow(), 2u);
+  ReplyIsHandled();
+  // Row 2 has no customer to ask for, so the request for row 1 remains the only one.
+  EXPECT_THAT(fakes_.server.requests, testing::SizeIs(1));
+  EXPECT_EQ(customer_.CustomerId, "");
+  EXPECT_EQ(page_.panel.customer_id.caption(), "");
+}
+
 TEST_F(LetterGridTest, EmptiesThePanelForALetterWithoutCustomer) {
   GivenPanelShows("4711");
   UserSelects({2});
@@ -177,6 +188,18 @@
     EXPECT_EQ(page_.panel.phone.caption(), "") << rows.size();
   }
   EXPECT_THAT(fakes_.server.requests, IsEmpty());
+}
+
+TEST_F(LetterGridTest, EmptiesThePanelWhenNoLettersAreListed) {
+  GivenLetters({});
+  GivenPanelShows("4711");
+  GivenAllOffered();
+  UserSelects({});
+  EXPECT_EQ(customer_.CustomerId, "");
+  EXPECT_EQ(page_.panel.phone.caption(), "");
+  EXPECT_EQ(Offered(), "2");
+  EXPECT_THAT(fakes_.server.requests, IsEmpty());
+  EXPECT_THAT(fakes_.errors.Procedures(), IsEmpty());
 }
 
 TEST_F(LetterGridTest, LeavesACustomerThatTheUserPicked) {
@@ -241,6 +264,22 @@
   // loses its selection.
   EXPECT_EQ(Offered(), "2");
   EXPECT_FALSE(page_.OptLetter[TrackingPage::kSave].selected());
+  // Return mail stays usable, so it keeps its selection too.
+  page_.OptLetter[TrackingPage::kReturnMail].SetSelected(true);
+  UserSelects({});
+  EXPECT_TRUE(page_.OptLetter[TrackingPage::kReturnMail].selected());
+}
+
+TEST_F(LetterGridTest, DoesNotOfferReturnMailAgainWhenTheSelectionIsGivenUp) {
+  lists_.ActionURM = "F";
+  // Row 0's status P is not in the return mail list, and several letters do not allow return mail.
+  // Selecting nothing afterwards keeps the option as it was, which is off.
+  for (const auto& rows : {std::vector<std::size_t>{0}, {0, 3}}) {
+    GivenAllOffered();
+    UserSelects(rows);
+    UserSelects({});
+    EXPECT_EQ(Offered(), "") << rows.size();
+  }
 }
 
 TEST_F(LetterGridTest, ReprintsSeveralLettersWhereEveryStatusIsAllowed) {
@@ -250,15 +289,18 @@
     const char* offered;
   };
   // Several letters allow only options 3 to 5. Option 3 needs every selected status in the local
-  // reprint list, so S in row 2 removes it under FM, while an empty list allows all.
+  // reprint list, so S in row 2 removes it under FM, while an empty list allows all. P in row 0
+  // removes it as well, whether it is the first or the last one selected.
   const Case cases[] = {
-      {"FM", {1, 2, 3}, "45"}, {"FM", {1, 3}, "345"}, {"", {0, 1, 2, 3}, "345"}, {"FMSP", {0, 2}, "345"}};
+      {"FM", {1, 2, 3}, "45"},     {"FM", {1, 3}, "345"},   {"", {0, 1, 2, 3}, "345"},
+      {"FMSP", {0, 2}, "345"},     {"FM", {0, 1}, "45"},    {"FM", {1, 0}, "45"},
+  };
   for (const auto& [print_local, rows, offered] : cases) {
     GivenAllOffered();
     page_.OptLetter[TrackingPage::kReturnMail].SetSelected(true);
     lists_.ActionPrintLocal = print_local;
     UserSelects(rows);
-    EXPECT_EQ(Offered(), offered) << print_local << " " << rows.size();
+    EXPECT_EQ(Offered(), offered) << print_local << " " << testing::PrintToString(rows);
     EXPECT_FALSE(page_.OptLetter[TrackingPage::kReturnMail].selected());
   }
 }
@@ -326,6 +368,23 @@
   EXPECT_EQ(Offered(), "0123456");
 }
 
+TEST_F(LetterGridTest, AsksForTheNextLetterAfterARequestThatCouldNotBeSent) {
+  fakes_.server.on_send = [](const fakes::SentRequest&) {
+    throw platform::Failure(platform::Failure::Kind::kUnavailable, "The server is gone.");
+  };
+  UserSelects({0});
+  EXPECT_THAT(fakes_.server.requests, IsEmpty());
+  EXPECT_FALSE(pending_.IsAwaited());
+  // The server is back: the failed request holds back nothing.
+  fakes_.server.on_send = nullptr;
+  UserSelects({1});
+  EXPECT_THAT(fakes_.server.requests, testing::SizeIs(1));
+  EXPECT_THAT(fakes_.server.LastRequest().Keys(), ElementsAre("KORVADSK|key:FetchContext|=|2"));
+  EXPECT_TRUE(pending_.IsAwaited());
+  EXPECT_EQ(customer_.CustomerId, "4712");
+  EXPECT_FALSE(page_.letter_action.enabled());
+}
+
 TEST_F(LetterGridTest, AsksForTheExplanationsOfBookmarksOnly) {
   page_.sdgGrid.MakeCurrent(3);
   fetch_.RePrintLetter("Letter_BKView", PageIndex::kTracking);
